The arc fuzz target always writes its test the same way. Vertices are numbered along the cycle, so the cycle line is always 1 to n. Chords are listed before the cycle's sides, and each side runs from one place to the next. A checker that confuses a vertex's number with its place on the cycle, or depends on edge order, could go unnoticed. Let fuzz inputs also choose the vertex numbers, the order of the edges and which end of an edge comes first, without changing the drawing. Inputs whose first byte has its upper four bits clear must still produce the same three files.

The target turns fuzz bytes into a drawing and writes it out as a test, a contestant's output and a jury's answer. The geometry varies a great deal, but the way the test lists that geometry hardly varies. The cycle line is written by a loop from 1 to `n`, so it is always the identity. `edges` receives the kept chords first and then the sides, and every side is pushed as place `i` followed by place `(i + 1) % n`.

That matters because the checker's `Problem` keeps separate tables for the cycle: `cycle_order` gives the vertex at a place and `cycle_position` gives the place of a vertex. With the cycle always written as 1 to `n`, the two tables agree on every vertex. Code that reads one where it needs the other would give the right answer for every input this target can build. The differential comparison cannot expose a mistake that its inputs never distinguish.

The order of the edges is a quieter version of the same gap. The model notes that swapping the two circles in `intersect_circles` may alter the last digits, and its `circle_through` measures the radius to the first end of the arc. So the order of two edges, and which end of an edge comes first, both feed into rounding. Here a chord always precedes a side, and a side always runs forward along the cycle. The crossing pass therefore probably sees chord and side in only one order.

So I want three independent choices about the listing: the vertex numbers, the order of the edges, and the end each edge starts from. None of them moves a point. The same picture is described in another way, which keeps any geometry that the nudge bytes have put near the tolerances.

The first byte has room for the switches. `n` uses its bits 0 to 2 and `jury_no` uses bit 3, while the rest are read by nothing, so I take bits 4, 5 and 6. The data for each choice goes after all the shape bytes, and is read only when its bit is set. Placing it earlier would shift every later byte and turn existing inputs into different drawings. An input with the upper bits clear therefore decodes exactly as it does now. One that happened to have bit 4, 5 or 6 set can now mean another listing, which is the price of using those bits.

I considered deriving a permutation from a single seed byte, or using the standard library's shuffle with a generator. Either would make one mutated byte scramble the whole listing, and the standard shuffle may differ between library implementations. A byte per position is better for a fuzzer: changing one byte changes one pick, and the result is the same everywhere.

`reorder` does this by walking the positions, letting each byte pick among the items not yet placed and swapping the pick into position. The modulus is the number of items left, so every byte value is valid. A zero byte picks the item already there. Since `Bytes` returns 0 past its end, a truncated input with a switch set falls back to the ordinary listing instead of failing.

The middle points currently live in `mids`, a vector parallel to `edges`. Reordering one without the other would attach an arc's middle point to the wrong chord, and both programs would then judge a drawing nobody meant. I prefer to put the ends and the middle point into one `Edge` record and keep a single vector, so that they can only move together. The file-writing loops then read both the ends and the middle point from that vector, in the same order.

Inside the decoder, ends stay as places on the cycle. This is important because the chord filter compares neighbours with `(a + 1) % n == b`, which is a statement about places, not printed numbers. Renumbering happens only after all the edges exist, so the filter keeps its meaning and the set of kept chords is unaffected.

Two small tables carry the renumbering. `place_of` says which place each vertex number stands at, and `number_of` is its inverse, with numbers from 1. The contestant's output must list coordinates by vertex number, so it walks `place_of`. The cycle line must list numbers by place, so it walks `number_of`, and edge ends are translated through `number_of` as well. Using one table for both purposes would be precisely the mix-up I want the checker tested for.

Take a triangle with first byte 0x11 and no chords. Today bit 4 is ignored: the edges are written as 1 2, 2 3 and 3 1, and the cycle as 1 2 3. With the change, suppose the two renumbering bytes are 1 and 0. The first swaps the first two entries of `place_of`, giving places 1, 0, 2, and `number_of` becomes 2, 1, 3. The edges are then written as 2 1, 1 3 and 3 2, the cycle as 2 1 3, and the coordinates of place 1 come first in the output. The triangle itself is the same.

For the other two switches, take first byte 0x62, which means four vertices, and a single chord between places 0 and 2. At present the edges come out as 1 3, 1 2, 2 3, 3 4 and 4 1. With order bytes 1, 0, 0, 0 the chord and the first side change places, and a following byte 0x02 turns the second edge. The listing becomes 1 2, 3 1, 2 3, 3 4, 4 1. The middle points are written in that same order, and the turned chord keeps its own, because that point was computed before the turn.

The limits are harmless. At most 15 chords and 9 sides give 24 edges, so a single byte can reach every remaining item, though not with equal probability, which a fuzzer does not need. With two vertices there is a single side, so the edge order consumes nothing unless chords are kept, and the filter rejects any chord there because its ends are adjacent. Turning edges costs one byte for every eight of them. The ends are swapped after the reordering, so bit k refers to the k-th listed edge, and the layout comment has to say so.

What should be pinned down is first that inputs with the upper four bits clear give byte-identical files, which follows from identity tables and an untouched edge vector. Next, the two examples above make good seed inputs for the corpus. The target's own comparison of exit code and console bytes with the model then does the real checking. The model reads the same file texts, so it needs no knowledge of the new switches.

@@ -8,11 +8,19 @@
 // units, or hundred-thousandths when bit 7 of the next byte is set) and a
 // nudge byte (see nudge). Then per chord 2 bytes of ends and 2 of shape, and
 // per cycle side (i, i+1) 2 bytes of shape. The chords come first in the edge
-// list, then the cycle's sides; missing bytes read as 0.
+// list, then the cycle's sides, and the vertices are numbered along the cycle.
+// Three more bits of byte 0 change this listing but not the drawing, each with
+// bytes of its own after all the shapes, in this order:
+//   bit 4: other vertex numbers, a byte per vertex but the last (see reorder);
+//   bit 5: another order of the edges, a byte per edge but the last;
+//   bit 6: edges listed from their other end, a bit per edge in the order
+//          listed (see turn_edges).
+// Missing bytes read as 0, and zero bytes there leave the listing as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +74,33 @@
     return m;
 }
 
+// An edge: the places of its ends on the cycle, from 0, and its middle point.
+struct Edge {
+    int a, b;
+    P mid;
+};
+
+// Puts items in another order, by a byte for each item but the last: the byte
+// picks the next one among the items not yet placed. A zero byte picks the
+// item already there, so zeros keep the order.
+template <typename T>
+void reorder(std::vector<T>& items, Bytes& in) {
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        const std::size_t left = items.size() - i;
+        std::swap(items[i], items[i + in.next() % left]);
+    }
+}
+
+// Swaps the ends of the edges whose bit is set: a byte for every eight edges,
+// its low bit for the first of them. The middle points stay.
+void turn_edges(std::vector<Edge>& edges, Bytes& in) {
+    std::uint8_t bits = 0;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        if (k % 8 == 0) bits = in.next();
+        if ((bits >> (k % 8)) & 1) std::swap(edges[k].a, edges[k].b);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +113,9 @@
     const std::uint8_t head = in.next();
     const int n = 2 + (head & 7);
     const bool jury_no = head & 8;
+    const bool other_numbers = head & 16;
+    const bool other_order = head & 32;
+    const bool other_ends = head & 64;
     const int chords = in.next() & 15;
     std::vector<P> vertices;
     for (int v = 0; v < n; ++v) {
@@ -89,30 +127,38 @@
         }
         vertices.push_back({xy[0], xy[1]});
     }
-    std::vector<std::pair<int, int>> edges;
-    std::vector<P> mids;
+    std::vector<Edge> edges;
     for (int k = 0; k < chords; ++k) {
         const int a = in.next() % n, b = in.next() % n;
         const std::uint8_t shape = in.next(), code = in.next();
         // Only true chords: a side of the cycle must be listed once.
         if (a == b || (a + 1) % n == b || (b + 1) % n == a) continue;
-        edges.push_back({a, b});
-        mids.push_back(middle(vertices[a], vertices[b], shape, code));
+        edges.push_back({a, b, middle(vertices[a], vertices[b], shape, code)});
     }
     for (int i = 0; i < (n == 2 ? 1 : n); ++i) {
         const int a = i, b = (i + 1) % n;
         const std::uint8_t shape = in.next(), code = in.next();
-        edges.push_back({a, b});
-        mids.push_back(middle(vertices[a], vertices[b], shape, code));
+        edges.push_back({a, b, middle(vertices[a], vertices[b], shape, code)});
     }
+
+    // The listing. Up to here a vertex is known by its place on the cycle;
+    // the files know it by its number.
+    std::vector<int> place_of(n);  // by vertex number less 1
+    std::iota(place_of.begin(), place_of.end(), 0);
+    if (other_numbers) reorder(place_of, in);
+    std::vector<int> number_of(n);  // by place, numbers from 1
+    for (int v = 0; v < n; ++v) number_of[place_of[v]] = v + 1;
+    if (other_order) reorder(edges, in);
+    if (other_ends) turn_edges(edges, in);
 
     arc_model::Files f;
     f.input = std::to_string(n) + " " + std::to_string(edges.size()) + "\n";
-    for (auto [a, b] : edges) f.input += std::to_string(a + 1) + " " + std::to_string(b + 1) + "\n";
-    for (int i = 1; i <= n; ++i) f.input += std::to_string(i) + " ";
+    for (const Edge& e : edges)
+        f.input += std::to_string(number_of[e.a]) + " " + std::to_string(number_of[e.b]) + "\n";
+    for (int number : number_of) f.input += std::to_string(number) + " ";
     f.output = "YES\n";
-    for (const P& p : vertices) f.output += real_text(p.x) + " " + real_text(p.y) + "\n";
-    for (const P& p : mids) f.output += real_text(p.x) + " " + real_text(p.y) + "\n";
+    for (int place : place_of) f.output += real_text(vertices[place].x) + " " + real_text(vertices[place].y) + "\n";
+    for (const Edge& e : edges) f.output += real_text(e.mid.x) + " " + real_text(e.mid.y) + "\n";
     f.answer = jury_no ? "NO\n" : "YES\n";
     f.input_name = input_file.path;
     f.output_name = output_file.path;
